On Linux, the list of listening ports shows a program's name cut off when the name is longer than 15 bytes, so a server called session-port-forwarder appears as "session-port-fo". Two programs that share a long prefix cannot be told apart, and a search for the real name finds nothing. Show the full name when the program's executable file, or the script being run, reveals it, including after that executable has been replaced by an update. Names shorter than the limit stay as they are, and so does a cut name for which no longer form can be found.

The name in a listed port comes from process_name, which reads /proc/<pid>/comm, drops the trailing newline and turns the bytes into text. The kernel stores that name in a fixed field of 16 bytes including the terminating null, so comm never gives more than 15 bytes for an ordinary process. Nothing in process_name allows for this, and the cut form is returned as if it were the whole name.

A server started from /opt/tools/session-port-forwarder shows the effect. Its comm reads "session-port-fo" plus a newline, the newline is removed, and the list shows "session-port-fo". With the new lines, the 15 remaining bytes reach kCommLimit, full_name reads the exe link, base_name reduces the target to "session-port-forwarder", and that string is returned because it starts with the comm bytes. A program whose comm is "sshd" has 4 bytes, so it skips full_name and gives "sshd" exactly as before.

The length is a safe trigger because a shorter comm cannot have been cut. A name of exactly 15 bytes is ambiguous: it may be complete or truncated. Both cases can go through the same lookup, because a program whose real name has 15 bytes finds an executable with that very name, and the result equals comm.

The simplest alternative is to drop comm and always show the executable's name. I do not want that, because comm is often the better answer: a process may rename itself on purpose, and a script run directly has the script's name in comm while its executable is the interpreter. It would also change names that are correct today. So comm stays the authority, and a longer name is accepted only when it begins with the comm bytes. The other sources can extend the name but never contradict it.

I try the exe link before the command line, because a process can overwrite its own arguments easily, and some daemons do so to display a status. The link comes from the kernel and names the file that is actually running. It is probably readable wherever it is needed, since a pid only gets here after its descriptor links were read, and the exe link is guarded by a similar permission check. If reading it fails, read_symlink with an error_code gives an empty path, which cannot start with 15 bytes of comm, so no separate error branch is needed.

The exe link has one peculiarity that matters for long-running servers. When the file is deleted or replaced while the process runs, as a package update does, the kernel appends " (deleted)" to the target. Without special handling the list would show "session-port-forwarder (deleted)". I remove that suffix before taking the last path component, so the name is the same before and after an update. A file whose real name ends in those characters would lose them, which I accept as very unlikely.

Scripts need the second source. Take /opt/tools/session-port-forwarder.py with a first line that names /usr/bin/python3 and the option -u. Its comm is again "session-port-fo", but exe points at the Python binary, whose name does not match. The command line holds "/usr/bin/python3", "-u" and "/opt/tools/session-port-forwarder.py", separated by null bytes. The third argument's base name starts with comm, so the new result is "session-port-forwarder.py" where the present code gives "session-port-fo".

I look at no more than three arguments. For a script the kernel puts the interpreter first, then at most one argument from the script's first line, then the script's path, so the script's path is among the first three. Searching the whole command line would invite false matches, for example a configuration file named after the program. The first argument also helps a program started through a symbolic link: comm holds the link's name, while exe has been resolved to the target, but the first argument usually still carries the link's name.

Some names cannot be completed. A process that sets its own 15-byte name usually has no file or argument that begins with it, and it keeps its comm. If the process ends between the two reads, exe and cmdline both fail and the result is the comm already in hand, so the lookup never makes a name worse than it is today. A process that has rewritten its first argument into a status text beginning with its comm may show that longer text, as far as it contains no slash. That is still the name the process chose for itself.

The comparison has to happen on raw bytes, before decoding. The kernel cuts by bytes, so a name with non-ASCII letters can end in half a character, which next_code_point turns into U+FFFD. Decoding first would put that replacement character at the end of the prefix, and it would never match the real file name. With the bytes compared first, the full name replaces the broken one, and the damaged last character goes away with it. The completed name still passes through the same conversion to UTF-8 afterwards.

The extra cost is small. A short name needs the same single read as today, and a name at the limit adds one link and at most one further file. The names map in listening_tcp_ports already calls process_name only for a fresh pid, so a process with many sockets pays for this once. The comment there speaks of comm alone and has to mention the other sources too, and so does the summary at the top, which says the name is simply read.

Callers see no change in type, order, port or pid, only longer strings in name for some processes. A base name from exe can reach the file system's limit, typically 255 bytes, so it still has to be checked that the view behind system_listening_ports handles a long name gracefully. It is also worth checking that nothing there compares against a name in its 15-byte form. The field is documented as the owning process's name, so the full form fits the contract better than the cut one.

A test should copy or link a small listening helper under a name longer than 15 bytes, start it, and expect the whole name for its port. A second case should delete the helper's file while it runs and expect the same name without the suffix. A script with an interpreter option covers the third argument, and a process that gives itself an unrelated 15-byte name should keep exactly that name. The two consecutive calls that the port scan test already makes should go on working, since nothing in the lookup keeps state between calls.

@@ -2,7 +2,8 @@
  * Turns the rows of the kernel's IPv4 and IPv6 TCP tables that parse_proc_net_tcp_row accepts into
  * ports, each with the process that holds its socket. The rows' inodes go into a map whose owners
  * start at 0, find_owners fills in pids from every readable process's descriptor links, and each
- * owner's name is then read once per pid. A row whose owner stays 0 comes out with pid 0 and an
+ * owner's name is then found once per pid: it is the process's comm, completed from its executable
+ * or command line where the kernel has cut it. A row whose owner stays 0 comes out with pid 0 and an
  * empty name.
  */
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/decimal.h"
@@ -23,6 +26,17 @@
 
 namespace vardune::platform {
 namespace {
+
+/// The most bytes of a process's name that /proc/<pid>/comm holds. The kernel cuts longer names
+/// here, so a name of this length may be incomplete and a shorter one never is.
+constexpr std::size_t kCommLimit = 15;
+
+/// What the kernel appends to the target of /proc/<pid>/exe once that file is deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+/// How many arguments at the front of a command line can name the program: for a script the kernel
+/// puts the interpreter there, then at most one option of it, then the script's path.
+constexpr int kNamingArguments = 3;
 
 std::vector<ProcListenRow> listening_rows() {
   std::vector<ProcListenRow> rows;
@@ -80,11 +94,51 @@
   ::closedir(procs);
 }
 
+/// The part of `path` after its last slash; all of it when it has none.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The whole name of the process under `proc_dir`, whose `comm` may have been cut at kCommLimit.
+/// Only a name that begins with `comm` is taken; without one, as when the process has renamed
+/// itself, the result is `comm`.
+std::string full_name(const std::string& proc_dir, std::string_view comm) {
+  // The executable is asked first, since a process can overwrite its command line. A link that
+  // cannot be read gives an empty path, which matches nothing.
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(proc_dir + "/exe", ec).string();
+  std::string_view program = exe;
+  if (program.ends_with(kDeletedSuffix)) program.remove_suffix(kDeletedSuffix.size());
+  program = base_name(program);
+  if (program.starts_with(comm)) return std::string(program);
+
+  // The executable of a script is its interpreter, and that of a program started through a
+  // symbolic link is the link's target; the command line has the name that was used.
+  const auto cmdline = read_file(proc_dir + "/cmdline");
+  if (!cmdline) return std::string(comm);
+  std::string_view rest = *cmdline;
+  for (int i = 0; i < kNamingArguments && !rest.empty(); ++i) {
+    const auto end = rest.find('\0');
+    const auto argument = base_name(rest.substr(0, end));
+    if (argument.starts_with(comm)) return std::string(argument);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::string(comm);
+}
+
 std::string process_name(std::uint32_t pid) {
-  auto comm = read_file("/proc/" + std::to_string(pid) + "/comm");
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  const auto comm = read_file(proc_dir + "/comm");
   if (!comm) return {};
   std::string_view bytes = *comm;
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  // Completed before it is decoded, because the kernel's cut may fall inside a character.
+  std::string full;
+  if (bytes.size() >= kCommLimit) {
+    full = full_name(proc_dir, bytes);
+    bytes = full;
+  }
   // A process names itself with any bytes; the list shows text.
   std::string name;
   // Each code point next_code_point decodes is written back as UTF-8, so the name is built only
@@ -108,7 +162,8 @@
     const std::uint32_t pid = owners[row.inode];
     std::string name;
     if (pid != 0) {
-      // Caches names by pid, so a process with many listening sockets has its comm read only once.
+      // Caches names by pid, so a process with many listening sockets has its comm, and whatever
+      // completes a cut name, read only once.
       auto [it, fresh] = names.try_emplace(pid);
       if (fresh) it->second = process_name(pid);
       name = it->second;
